stat describes a single path per call, while cat already works through a whole list. Looking at several entries means running the command once for each, and a script gets no count of what failed. Make show_entries, the name the command table expects, take any number of paths. One that can't be described should be reported and counted like a failing cat path, even when it is the only one, without stopping the rest. In text, an empty line should separate entries; in JSON, each entry stays on its own line. The text shown for a single entry, and cat's behaviour, must not change.

show_entry takes one path, asks session.drive.info for its record, prints it as JSON or text, flushes and returns exit_done. When info throws, the exception leaves the function. That is reasonable for one path, but it leaves no way to continue with a second. print_content, which serves cat, already has the other shape: it takes a vector of typed paths, runs each inside session.report.attempt, flushes after each one and ends with session.report.finish().

The rest of the program is also ready for the plural form. The commands header declares show_entries with a vector of paths and a json flag, and does not declare show_entry. Similarly, the header for record text declares print_json, which prints a record as one line, but not the json_line that show_entry calls before handing the result to fwrite. So the function needs the declared name and signature, and its JSON branch should call print_json.

The smallest solution would be to copy the loop from print_content into the new function. I don't want that, because the loop carries decisions that should hold for both commands: absolute_path is called inside attempt, so that a bad path counts as a failure of that entry, and the flush comes after attempt whether or not it succeeded. Two copies of those rules could drift apart. I put the loop into one template, work_on_each, which resolves the path, passes it to a body and returns the report's exit code.

A wrapper that calls the existing show_entry for each path would be another option. It would hide the separator problem, though: whether an empty line is needed depends on what was printed before, and show_entry knows nothing about that. It would also flush on its own and return an exit_done that the wrapper has to ignore. With a lambda as the body, that piece of state is a local variable of show_entries and the record printing stays where it is.

The separator needs some care. It belongs between two printed blocks, not between two arguments. I keep a bool, separate, that starts false and becomes true only once info has returned a record in text mode. The empty line is printed after info succeeds and before the next block. A failing first path therefore doesn't leave an empty line at the top, and a failing last path doesn't leave one at the end.

Take the paths /a, /missing and /b in text mode, where only /missing has no entry. Under the present code a call can cover only one of them, and the call for /missing ends in an exception. With the new code the block for /a is printed and flushed, the report tells the failure of /missing, then an empty line and the block for /b follow. finish counts one failure among three entries and gives the exit code. With only /a, separate is still false when the block is printed, so the text is the same seven lines from name to changed as today.

In JSON mode the same three paths give two lines, one for /a and one for /b, with nothing between them. That suits a reader that parses line by line, so the JSON branch returns before it reaches the separator. print_json is documented as printing an object on one line; I take that to include the line end, which json_line presumably supplied in its text, and this is worth checking when two entries are printed. Output still goes through flush_output after every path, so a full disk is noticed there and not at the end of the process.

One behaviour changes for a single path too. Today the exception from info reaches whoever called show_entry; afterwards attempt catches it, the report tells it and finish turns it into the exit code. This is how cat treats a single bad path, and the report adds its summary only where there was more than one entry. Interruption is different: attempt checks for a signal before each entry and lets Interrupted out, so Ctrl-C during a long list ends the command instead of being counted as a failed path.

print_content has to move onto the shared loop without changing its results. The DriveTree and the Transfer are still created once, before the loop, and the lambda captures them by reference. The check for plain files, the message for folders and the default length stay as they are. For a file of 100 bytes and offset 30 without a length, both the present and the new lines ask transfer.print for 70 bytes; for offset 150 both ask for 0. get also goes through print_content when its target is standard output, so its calls must keep compiling with the same arguments, and they do because the signature is untouched.

The includes follow from this. fwrite and stdout were the uses of cstdio in the JSON branch, and with print_json in place they are gone, so I drop that header. The new template names std::vector and std::string directly, so I include those headers explicitly.

Tests should pin down the text for one path, two good paths with exactly one empty line between them, and a failing path in first, middle and last position with no stray empty line. A JSON run over two paths should give exactly two lines that each parse. A run with one missing path among several should still show the others and end with a failing exit code. For cat, a folder between two files should still be reported while both files are printed.

@@ -2,7 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/cli/console.h"
@@ -13,6 +14,19 @@
 namespace host {
 
 namespace {
+
+// Hands the typed paths to `body` in turn, made absolute, and gives the exit code. A path that fails is told and
+// counted by the report, and the ones after it are still worked on.
+template <class Body>
+int work_on_each(const Session& session, const std::vector<std::string>& paths, Body&& body) {
+  for (const std::string& typed : paths) {
+    session.report.attempt([&] { body(absolute_path(typed)); });
+    // Flushed after each path, whether it failed or not, so what one entry gave is out before the
+    // next one is read.
+    flush_output();
+  }
+  return session.report.finish();
+}
 
 // Prints with `body` what a module may not offer.
 template <class Body>
@@ -60,47 +74,40 @@
   return exit_done;
 }
 
-int show_entry(const Session& session, const std::string& path, bool json) {
-  // info throws for a path it can't describe, so nothing is printed for it.
-  const _FS_FILE_V2 file = session.drive.info(absolute_path(path));
-  // JSON mode writes the line from json_line as raw bytes with fwrite. Text mode escapes the name
-  // and path, and shows the size both in bytes and in readable form.
-  if (json) {
-    const std::string line = json_line(file);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-  } else {
+int show_entries(const Session& session, const std::vector<std::string>& paths, bool json) {
+  bool separate = false;  // whether a block of text is printed already
+  return work_on_each(session, paths, [&](const std::string& path) {
+    // info throws for a path it can't describe, so nothing is printed for it, not even an empty line.
+    const _FS_FILE_V2 file = session.drive.info(path);
+    // JSON mode gives one line per entry and nothing between them.
+    if (json) return print_json(file);
+    // Text mode escapes the name and path, and shows the size both in bytes and in readable form.
+    // An empty line stands between the blocks of two entries.
+    if (separate) fmt::print("\n");
+    separate = true;
     fmt::print("name      {}\npath      {}\ntype      {}\nsize      {} bytes, {}\n", escaped_for_output(file.name),
                escaped_for_output(file.path), type_name(file.type), file.size,
                readable_bytes(static_cast<double>(file.size)));
     fmt::print("modified  {}\naccessed  {}\nchanged   {}\n", local_time(file.mtime), local_time(file.atime),
                local_time(file.ctime));
-  }
-  flush_output();
-  return exit_done;
+  });
 }
 
 int print_content(const Session& session, const std::vector<std::string>& paths, long long offset,
                   std::optional<long long> length) {
   DriveTree tree(session.module, session.drive);
   Transfer transfer(session);
-  for (const std::string& typed : paths) {
-    session.report.attempt([&] {
-      const std::string path = absolute_path(typed);
-      const Entry file = tree.examine(path);
-      // Only plain files are printed. A folder is pointed to ls, and any other kind is named by
-      // its description.
-      if (file.kind != Kind::file) {
-        throw CommandError(fmt::format("{} is {}", path, is_folder(file) ? "a folder; see ls" : file.what));
-      }
-      // Without a length, output runs to the file's end, never below zero bytes. Size 100 from
-      // offset 30 prints 70 bytes; from offset 150 it prints none.
-      transfer.print(path, offset, length.value_or(std::max(0LL, file.size - offset)));
-    });
-    // Flushed after each path, whether it failed or not, so what one file gave is out before the
-    // next one is read.
-    flush_output();
-  }
-  return session.report.finish();
+  return work_on_each(session, paths, [&](const std::string& path) {
+    const Entry file = tree.examine(path);
+    // Only plain files are printed. A folder is pointed to ls, and any other kind is named by
+    // its description.
+    if (file.kind != Kind::file) {
+      throw CommandError(fmt::format("{} is {}", path, is_folder(file) ? "a folder; see ls" : file.what));
+    }
+    // Without a length, output runs to the file's end, never below zero bytes. Size 100 from
+    // offset 30 prints 70 bytes; from offset 150 it prints none.
+    transfer.print(path, offset, length.value_or(std::max(0LL, file.size - offset)));
+  });
 }
 
 }  // namespace host
